Reply rounds large whole numbers. A JSON number such as 9007199254740993 comes back from integer() as 9007199254740992, larger ones mostly give nothing, and text(), textList() and displayText() write the rounded value. Ids and ticket numbers must not change on the way in. Whole numbers written in plain digits, as JSON numbers or as text, should keep their digits throughout the qint64 range, including text with a zero fraction such as "9007199254740993.00". For integer(), plain decimal text with any non-zero fraction is not whole, and text in another notation gives nothing from 2^53 upwards. Smaller numbers read as before.

The weakness is in how the readers treat a JSON number. integer() has a careful first step for text, and its comment explains why: a detour through double would turn "9007199254740993" into 9007199254740992. That step runs only when v.isString() holds. A JSON number with the same digits goes straight to number(key), which hands back a double, and then to wholeNumber(). So the very loss that the comment warns about still happens for the other type.

The bound in wholeNumber() does not catch it. The check refuses a value only when std::fabs(value) > kLargestExact, and kLargestExact is 2^53. The JSON number 9007199254740993 becomes the double 9007199254740992.0, which is equal to the bound and not above it. integer() therefore returns 9007199254740992, a neighbouring number, with no sign that anything went wrong. The JSON number 9007199254740995 rounds to 9007199254740996.0, which is above the bound, so the caller gets nothing although the value fits easily into a qint64.

The text side has the same origin. text() and textList() pass v.toDouble() or element.toDouble() to shortestNumberText(), and displayText() does the same with value.toDouble(). By then the last digit is already gone, so the best that any of them can write for 9007199254740993 is the rounded number. This matters because these readers serve more than counts: LoginModel.cpp reads userid through integer(), and a list such as blockedgames goes through textList(). An id that is off by one is worse than an absent one.

The digits are still there at this point. Qt 6 stores a JSON number written in plain digits as a 64-bit integer whenever it fits, and QJsonValue::toInteger() returns it without passing through double. The file already uses QLatin1StringView, so the Qt version is recent enough. The loss comes from calling toDouble() too early, not from the parser, so decode() can stay as it is.

toInteger() returns its default for a number that is not whole or does not fit, and that needs care because any default is also a possible value. I pass 0 and then check toDouble(): if the integer is 0 but the double is not 0.0, the 0 was the default and wholeFromJson() gives nothing. So 12 and 12.0 give 12, 0 gives 0, 12.5 gives nothing, and 1e300 gives nothing, as they do today.

For text I want the same exactness, and toLongLong() alone is not quite enough. "9007199254740993.00" fails toLongLong() because of the point, falls into the double route and comes back as 9007199254740992. I split plain decimal text into the part before the point and the part after it. If the fraction contains anything but zeros the text is not a whole number, and otherwise the part before the point is converted on its own. With that, "9007199254740993.00" gives 9007199254740993, while "12.0" still gives 12 and "12.5" still gives nothing.

That split also settles a case in which double hides a fraction. The text "4503599627370497.25" lies where neighbouring doubles are 1 apart, so it parses as 4503599627370497.0, passes the std::trunc() test and is accepted as whole. Under the new rule the fraction 25 is seen as text and integer() gives nothing. The same holds for a tiny fraction such as "12.00000000000000000001", which reads as 12 today. I think refusing it is right, since the text plainly does not name a whole number.

The split has to be strict about its shape. It accepts an optional sign, at least one ASCII digit, and then, if there is a point, at least one digit after it. Anything else, such as "1e3", "12." or "abc", is not plain decimal text and goes on to numberFromText() and wholeNumber(), so "1e3" still gives 1000 and "abc" still gives nothing. Requiring digits directly before the point also keeps "12 .0" from being taken as 12, because toLongLong() on its own would probably tolerate the trailing space.

The double route remains for those other notations, so its bound has to be right. 2^53 itself is not safe as a double, because 2^53 + 1 rounds to it. I lower kLargestExact to 2^53 - 1, the last whole number whose double is shared with no other. "9.007199254740993e15" is then refused instead of becoming 9007199254740992. The price is that "9.007199254740992e15", which happens to be right today, gives nothing as well. After the conversion the two cannot be told apart, so refusing both is the honest result.

For numbers written as text I considered using QString::number() for every whole JSON number, which is simpler. I keep shortestNumberText() within kLargestExact in either direction, because that function defines how the program writes numbers and everyday values should keep their present form. Only beyond that limit does numberText() write the qint64 digits. A value such as 1e18 consequently appears with all its digits, even if shortestNumberText() would choose an exponent for it. A number outside the qint64 range, such as 1e300, still goes to shortestNumberText().

text() and textList() apply the same rule to a string, a number or anything else, so I give that rule one helper, textOf(), and let both use it. textList() still rejects the whole list when one element is neither. displayText() keeps its own switch because it must produce a result for every type, but its number case now calls numberText() too. That removes an oddity: an array is written by QJsonDocument, which keeps integer digits, so [9007199254740993] already displays correctly while the bare number does not.

number() stays as it is, since its result type is double and no change to its body could carry the extra digit. A short comment should point readers of ids to integer() or text(), so that nobody picks number() for them by accident.

One limit lies in the JSON parser. A JSON number written with a fraction or an exponent has probably been converted to double before Reply receives it, so 123456789012345678.5 may already be a rounded whole number. integer() refuses that today because of its size and would now return the rounded value. Telling the two apart would need a second scan of the body's raw text, which is far too much for a form that a server has no reason to use for an id. The guarantee is therefore about whole numbers written in plain digits.

Tests should pin the edges. JSON 9007199254740993 should give exactly that from integer(), text(), textList() and displayText(), and so should its negative. 9223372036854775807 should survive as a JSON number and as text, while 9223372036854775808 should give nothing from integer(). I would add "9007199254740993.00", "4503599627370497.25" and "9.007199254740993e15" for text, next to 0, 12, 12.0, 12.5 and "1e3" to show that ordinary values read as before. A mixed list with a null in it should still be refused as a whole.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a request into typed values that a page can use. Reply::decode() accepts
  * only a JSON object, and the readers then convert single keys, giving nothing where a value has
- * the wrong type. readReply() sorts out requests that failed and bodies that did not decode.
+ * the wrong type. A whole number written in plain digits keeps every digit as far as qint64
+ * reaches: only number() takes it through a double where that would round it.
+ * readReply() sorts out requests that failed and bodies that did not decode.
  * readAcceptedReply() builds on it and also turns every status but true into a message for the
  * screen.
  */
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "net/FormFields.h"
@@ -18,6 +21,37 @@
 namespace velmora {
 
 namespace {
+
+// 2^53 - 1, the last whole number whose double stands for no other whole number. 2^53 itself is
+// past the limit, because 2^53 + 1 is rounded to it.
+constexpr qint64 kLargestExact = 9007199254740991;
+
+// A text of plain decimal digits, split at its point. Both parts are views into that text.
+struct PlainDecimal {
+    QStringView whole;     // the sign, if there is one, and the digits before the point
+    QStringView fraction;  // the digits after the point, empty when there is no point
+};
+
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Nothing for any other notation, such as "1e3", "12." or ".5".
+std::optional<PlainDecimal> plainDecimal(QStringView text) {
+    const qsizetype signLength = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        if (!isDigits(text.sliced(signLength)))
+            return std::nullopt;
+        return PlainDecimal{text, QStringView()};
+    }
+    const PlainDecimal parts{text.first(point), text.sliced(point + 1)};
+    if (!isDigits(parts.whole.sliced(signLength)) || !isDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
 
 std::optional<double> numberFromText(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -34,13 +68,60 @@
 }
 
 std::optional<qint64> wholeNumber(double value) {
-    // Beyond 2^53 a double no longer names one whole number.
-    constexpr double kLargestExact = 9007199254740992.0;
     // 12.0 passes and 12.5 does not. The range is checked before the cast, because casting a
     // double that qint64 cannot hold is undefined.
-    if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) > kLargestExact)
+    if (!std::isfinite(value) || std::trunc(value) != value ||
+        std::fabs(value) > double(kLargestExact))
         return std::nullopt;
     return qint64(value);
+}
+
+// The whole number that a JSON number holds, without a detour through double.
+std::optional<qint64> wholeFromJson(const QJsonValue& number) {
+    // toInteger() gives its default for a fraction and for a number that qint64 cannot hold, so a
+    // 0 counts only when the number really is 0.
+    const qint64 whole = number.toInteger(0);
+    if (whole == 0 && number.toDouble() != 0.0)
+        return std::nullopt;
+    return whole;
+}
+
+std::optional<qint64> wholeFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const std::optional<PlainDecimal> plain = plainDecimal(trimmed);
+    if (!plain) {
+        // Other notations go through double: "1e3" gives 1000, "abc" gives nothing.
+        const std::optional<double> n = numberFromText(trimmed);
+        return n ? wholeNumber(*n) : std::nullopt;
+    }
+    // The fraction is judged as text, because a double may round it away: "12.0" is whole and
+    // "4503599627370497.25" is not.
+    const QStringView fraction = plain->fraction;
+    if (!std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 whole = plain->whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// A JSON number as text: the shortest form, but all digits for a whole number that a double would
+// round.
+QString numberText(const QJsonValue& number) {
+    const std::optional<qint64> whole = wholeFromJson(number);
+    if (whole && (*whole > kLargestExact || *whole < -kLargestExact))
+        return QString::number(*whole);
+    return shortestNumberText(number.toDouble());
+}
+
+// A string as it is or a number as text; nothing for other types.
+std::optional<QString> textOf(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return numberText(value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,14 +146,11 @@
 }
 
 std::optional<QString> Reply::text(const QString& key) const {
-    const QJsonValue v = m_object.value(key);
-    if (v.isString())
-        return v.toString();
-    if (v.isDouble())
-        return shortestNumberText(v.toDouble());
-    return std::nullopt;
-}
-
+    return textOf(m_object.value(key));
+}
+
+// The double rounds whole numbers beyond 2^53. An id or a ticket number is better read with
+// integer() or text(), which keep its digits.
 std::optional<double> Reply::number(const QString& key) const {
     const QJsonValue v = m_object.value(key);
     if (v.isDouble())
@@ -84,18 +162,13 @@
 
 std::optional<qint64> Reply::integer(const QString& key) const {
     const QJsonValue v = m_object.value(key);
-    // Text is read as a whole number first, because a detour through double would lose digits:
-    // "9007199254740993" would become 9007199254740992.
-    if (v.isString()) {
-        bool ok = false;
-        const qint64 whole = v.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return whole;
-    }
-    // Takes JSON numbers and texts that are not plain digits: "12.0" gives 12, while "12.5" and
-    // "abc" give nothing.
-    const std::optional<double> n = number(key);
-    return n ? wholeNumber(*n) : std::nullopt;
+    // Neither way starts from number(), because a detour through double would lose digits:
+    // 9007199254740993 would become 9007199254740992.
+    if (v.isDouble())
+        return wholeFromJson(v);
+    if (v.isString())
+        return wholeFromText(v.toString());
+    return std::nullopt;
 }
 
 std::optional<Points> Reply::points(const QString& key) const {
@@ -118,24 +191,22 @@
     // One element of another type rejects the whole list, so positions never shift. An empty array
     // gives an empty list, not nullopt.
     for (const QJsonValue& element : *array) {
-        if (element.isString())
-            texts.append(element.toString());
-        else if (element.isDouble())
-            texts.append(shortestNumberText(element.toDouble()));
-        else
+        const std::optional<QString> elementText = textOf(element);
+        if (!elementText)
             return std::nullopt;
+        texts.append(*elementText);
     }
     return texts;
 }
 
 // Unlike text(), this has a result for each type, so a caller cannot tell null from an empty
-// string by it.
+// string by it. A number reads the same in both.
 QString Reply::displayText(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::String:
             return value.toString();
         case QJsonValue::Double:
-            return shortestNumberText(value.toDouble());
+            return numberText(value);
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QJsonValue::Array:
